When a soldier test fails, the output gives only the failed check, often just that RunUntil returned false. It does not say where the soldiers and dummies ended up, whether a soldier saw its enemy or had cover, or how long the wait was, so finding the cause means adding prints and running again.

A failed test should also print the game time, the waits that ran out, and the state of each soldier and dummy placed through SpawnSoldier and Dummy, including any destroyed since. Passing tests should print nothing extra, and the helpers should return what they return today.

RunUntil steps the engine frame by frame and tests the condition before each frame and once after the last one. Its only result is a bool. When time runs out it returns the false from that final `done()`, and the length of the wait and the state of the yard are lost to whoever reads the output. Callers wrap it in ASSERT_TRUE, so GoogleTest prints the source text of the lambda and the word false.

That is thin evidence for this kind of test. The cover test waits up to 4 seconds for a soldier's CoverIndex to differ from the first one and be at least 0. A timeout there could mean that the soldier never saw the enemy, kept its old cover, got stuck on the way or was destroyed. These causes lead to different parts of the AI code, yet they give the same message.

The best moment to describe the yard is the fixture's destructor. A failed ASSERT returns from the test body at once, so the engine still holds the state that made the check fail, provided TearDown does not step it. The engine is a member of AiTest, so it is destroyed only after the destructor body has run. The destructor is currently defaulted in this source file, so it can get a body without any change to the class declaration. HasFailure is a static function of GoogleTest's Test class, and it still refers to the current test while the fixture is being destroyed.

The obvious alternative is to print from RunUntil as soon as it times out. I decide against that because RunUntil cannot know whether a timeout is a failure. A test may legitimately expect a condition not to come true, and it would then print a report while passing. It would also miss failures of plain checks, such as the FacingError comparisons, which do not involve a timeout at all. Recording in RunUntil and printing only after a failure covers both cases.

The record needs a place to live, and AiTest has no member for it. A file-level variable would work but would have to be reset for every test. Engine::Owned fits better, because it makes one default-constructed object per type and keeps it for the engine's life. Every AiTest has its own engine, so every test starts with empty notes and nothing leaks into the next one.

For the figures I could search the engine for every AiTarget instead of noting them as they are placed. FindObjectsOfType does not promise an order, though, and it cannot return an object that is already destroyed. In a death test the destroyed soldier may be the most interesting one. Noting each figure in SpawnSoldier and Dummy gives a stable order, namely the order of placement, and keeps the position it was given. The cost is that soldiers created by a spawner component are not listed, which I accept because the helpers are what the tests mostly use to fill a yard.

Each note holds an ObjectHandle, not a raw pointer, since the object may be gone when the report is written. The handle then reads null, so the name is stored beside it and the line says that the figure was destroyed. In SpawnSoldier the note has to come after `setup`, because `setup` may replace the name and the report should use the name the test ends up with. In Dummy it comes after the object is activated, when the target is complete.

A soldier that is inactive or disabled needs some care. Facing, CoverIndex and GetMemory describe a running mind, and Facing probably depends on the soldier's body child. I therefore write those values only when IsActiveAndEnabled is true. An inactive object still gets its position and team, followed by the word inactive, so its line remains useful.

Take the cover test's dummy, placed with the name Player at (0, 0, 18) on team 1. At present a failure says nothing about it. With the report, and assuming it has not moved, its line reads "Player: placed at (0.00, 0.00, 18.00), now at (0.00, 0.00, 18.00), team 1". The soldier Rifleman, placed at the origin on team 0 with combatStyle 1, gets the same kind of line plus its facing, combat style 1, its cover index and whether memory.visible is true. An unchanged position next to a cover index that did change would point at movement rather than at the choice of cover.

For the wait itself, a call with 4 seconds whose condition stays false steps about 240 frames and returns false, both now and afterwards. The difference is one more recorded entry, reported as a wait of 4.00 s that ran out, with the game time at its end. If the condition holds after the last frame, the function returns true and records nothing. The condition is still evaluated exactly as often as before, which matters because a test's lambda may have side effects.

The text is built in its own string stream with fixed notation and two decimals, and only the finished string goes to std::cout. That way the number format does not stick to std::cout and alter what GoogleTest prints later. Two decimals mean centimetres, which is fine enough for a yard of soldiers. If the failure happens before anything is placed or any wait runs out, the report has only its heading with the game time, and that is itself informative.

What should be pinned down is that a passing test prints no report, and that a failing one lists its figures in placement order. The second is awkward to check automatically, because the report depends on the test really having failed. A temporarily false ASSERT_TRUE after a timeout, with one dummy in place and another destroyed, exercises the wait line and both forms of the figure line. The existing AI tests already cover the return values of the three helpers, so they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Sets up an engine with the systems and content that soldiers need, and helpers to fill a test
  * yard. The constructor only registers the scene; LoadYard builds it, so a test assigns its build
  * function first and spawns soldiers or dummies afterwards. RunUntil then steps the engine until a
- * condition holds.
+ * condition holds. After a failed test the destructor prints where the soldiers and dummies are and
+ * which waits ran out.
  */
 #include "AiFixture.h"
 
@@ -15,11 +16,87 @@
 #include "platform/physics/CapsuleCollider.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace trifront::testing {
 
 TRIFRONT_REGISTER(DeathCounter, Component) { type.Operation("OnAIDeath", &DeathCounter::OnAIDeath); }
 TRIFRONT_REGISTER(HitCounter, Component) { type.Receive(&HitCounter::OnHit); }
+
+namespace {
+
+// One object placed by SpawnSoldier or Dummy. The name is kept beside the handle, which reads null
+// once the object is destroyed.
+struct PlacedFigure {
+  ObjectHandle object;
+  std::string name;
+  Vec3 feet{};
+};
+
+// A RunUntil whose condition did not come true: the seconds it was given, and the game time when
+// it gave up.
+struct ExpiredWait {
+  double seconds = 0;
+  double end = 0;
+};
+
+// What the report of a failed test is made from. It is kept with Engine::Owned, so every test
+// starts with empty notes.
+struct YardNotes {
+  std::vector<PlacedFigure> figures;
+  std::vector<ExpiredWait> waits;
+};
+
+void NoteFigure(SceneObject& object, const Vec3& feet) {
+  PlacedFigure figure;
+  figure.object = &object;
+  figure.name = object.Name();
+  figure.feet = feet;
+  object.GetEngine().Owned<YardNotes>().figures.push_back(figure);
+}
+
+void WritePoint(std::ostream& out, const Vec3& p) {
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+void WriteFigure(std::ostream& out, const PlacedFigure& figure) {
+  out << "  " << figure.name << ": placed at ";
+  WritePoint(out, figure.feet);
+  SceneObject* o = figure.object.Get();
+  if (!o) {
+    out << ", destroyed since\n";
+    return;
+  }
+  out << ", now at ";
+  WritePoint(out, o->GetTransform().Position());
+  if (auto* target = o->GetComponent<AiTarget>()) out << ", team " << target->team;
+  if (!o->ActiveInHierarchy()) out << ", inactive";
+  // The rest describes a running mind, so a soldier that is switched off is left without it.
+  auto* soldier = o->GetComponent<Soldier>();
+  if (soldier && soldier->IsActiveAndEnabled()) {
+    out << ", facing ";
+    WritePoint(out, soldier->Facing());
+    out << ", combat style " << soldier->combatStyle << ", cover index " << soldier->CoverIndex()
+        << ", memory.visible " << soldier->GetMemory().visible;
+  }
+  out << "\n";
+}
+
+// Written to a stream of its own, so the number format does not stay on std::cout.
+std::string DescribeYard(const YardNotes& notes, double now) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << std::boolalpha;
+  out << "The yard at " << now << " s:\n";
+  for (const ExpiredWait& wait : notes.waits) {
+    out << "  a wait of " << wait.seconds << " s ran out at " << wait.end << " s\n";
+  }
+  for (const PlacedFigure& figure : notes.figures) WriteFigure(out, figure);
+  return out.str();
+}
+
+}  // namespace
 
 AiTest::AiTest()
     : physics(engine.AddSystem(std::make_unique<PhysicsSystem>(engine))),
@@ -45,7 +122,10 @@
                         }});
 }
 
-AiTest::~AiTest() = default;
+AiTest::~AiTest() {
+  // The engine is a member, so the yard is still as the test left it.
+  if (HasFailure()) std::cout << DescribeYard(engine.Owned<YardNotes>(), Now()) << std::flush;
+}
 
 void AiTest::LoadYard() { ASSERT_TRUE(engine.LoadSceneNow("Yard")); }
 
@@ -79,6 +159,7 @@
   Soldier& s = *o.GetComponent<Soldier>();
   // Called after the name and team are set, so it can read or replace them.
   if (setup) setup(s);
+  NoteFigure(o, feet);
   return s;
 }
 
@@ -96,6 +177,7 @@
   auto& target = o.AddComponent<AiTarget>();
   target.team = team;
   o.SetActive(true);
+  NoteFigure(o, feet);
   return target;
 }
 
@@ -107,7 +189,10 @@
     if (done()) return true;
     Frames(1);
   }
-  return done();
+  if (done()) return true;
+  // Only noted here: a test may expect the wait to run out, and then nothing should be printed.
+  engine.Owned<YardNotes>().waits.push_back({seconds, Now()});
+  return false;
 }
 
 float FacingError(const Soldier& soldier, const Vec3& point) {
